The malformed-descriptor test expects each search for setting 1 to fail, so a parser that finds nothing at all would satisfy those expectations. Cover a sound set where setting 1 must be found, and the same set missing its last byte, where it must not.

The comment on `alternate1Found` says that every case expects false, and the cases I can check against it, from "bLength 0" to "set ends inside a descriptor", do carry false. The field therefore never separates a correct refusal from a search that always returns null. Within this table, nothing shows that setting 1 would have been found had the bytes been sound, so the refusals prove less than they seem to.

I want a control case in the same table, rather than relying on a test that uses a real device's descriptors. The loop probably puts the same hand-built configuration header in front of every tail, so a sound tail exercises the same setup as the broken ones. The field already allows true, so the table's structure can stay as it is, and the comment on the field needs correcting because it would otherwise become false.

The sound tail is setting 0 with its one endpoint, then setting 1 with no endpoints. The tail is 25 bytes long, and with the 9-byte configuration descriptor the set is 34 bytes. Setting 1 starts at offset 25 and ends at 34, exactly the set's length, so a parser that wrongly demands a spare byte after a descriptor fails this case. With the last byte gone the set is 33 bytes, while setting 1 still claims to end at 34, so the expected result is false. The missing byte is `iInterface`, which the search does not match on. A parser that compares the number and alternate setting without checking `bLength` against the total would therefore accept the descriptor wrongly.

These two cases pin the length boundary from both sides, which a descriptor claiming 200 bytes cannot do. `USBD_ParseDescriptors` is documented to look within `TotalLength` bytes, so both expectations follow from the interface as declared. I derive the short set from the sound one, so that the absent byte is the single difference between them.

@@ -71,8 +71,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;  // after the 9-byte configuration descriptor
-        // Whether a search for interface 0, setting 1 should succeed; every case below expects
-        // false, because the walk must end at the bad descriptor.
+        // Whether a search for interface 0, setting 1 should succeed: true for the sound set, false
+        // for the others, because the walk must end at the bad descriptor.
         bool alternate1Found;
     };
     std::vector<uint8_t> zeroLength = interface(9, 0);
@@ -93,7 +93,18 @@
     // An interface descriptor whose bLength is 4, cut to those 4 bytes; its alternate setting byte
     // lies inside, but the rest of its fields do not, so it must not be taken as setting 1.
     tooShort.resize(4);
+    // The control: setting 0 with its endpoint, then setting 1 without endpoints, which ends exactly
+    // at wTotalLength (9 + 9 + 7 + 9 = 34) and has to be found.
+    std::vector<uint8_t> sound = interface(9, 0);
+    sound.insert(sound.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, 2, 64, 0, 0});
+    sound.insert(sound.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 1, 0, 0, 0, 0, 0});
+    // The same set without its last byte, iInterface: every field the search compares is still
+    // there, but the descriptor no longer fits.
+    std::vector<uint8_t> oneByteShort = sound;
+    oneByteShort.pop_back();
     const Case cases[] = {
+        {"sound set, last descriptor ends at wTotalLength", sound, true},
+        {"last descriptor one byte short", oneByteShort, false},
         {"bLength 0", zeroThenSetting1, false},
         {"descriptor runs past wTotalLength", runsPast, false},
         {"set ends inside a descriptor", truncated, false},
